The planted-link tests state a rule for all six file names but check it unevenly. Links that should be followed are tried under three names. Account links that lead nowhere are tried only for the two files the run writes. Links that should be followed are not tried in chains, and neither are two account links in a row to root's file.

An input link that is followed also has too weak a check: the run could report the file missing and still pass. Please cover these cases, and make followed runs prove that the inputs were read, the right products written and root's files left alone.

The rule under test has two halves. A link planted by the board's account is refused with code 5 when it leads to root's files or nowhere. A link is followed when it is the user's own, or when the account owns both the link and what it leads to. The opening comment claims the refusing half for each of the six names, so I compare the two tables with that claim.

On the refusing side, the four input names each have a case that points at root's `secret`. The cases that lead nowhere exist for `Varnolek.Ctl` and `Config.BBs`, which are the files the run writes. An input link to a name that does not exist is a different situation, because the program might take it for an absent file. The tests say nothing about that today.

On the following side, `kFollowedLinks` has three rows: root's link for `Config.BBs`, and the account's links for `Varnolek.Ctl` and `EventCFG.Dat`. No followed link is tried for `TarvaCFG.Dat`, `MsgCFG.Dat` or `FileCFG.Dat`, and the names that do appear have only one of the two owners. A change that refused too much, say every link to the general settings, would pass this table.

The `EventCFG.Dat` row has a weakness of its own. After the run the test asks for exit status 0, an unchanged link and a target that holds no bytes. The program has a text for a missing events file, "Error : Missing EventCFG.Dat File", and unlike the general settings text it does not say that the program is aborting. So a run that treated the link as a missing file would probably still end with 0.

In that situation the present lines see status 0, the link text `data/EventCFG.Dat` and empty content equal to the empty `after`, so all of them pass. `ContentOf` also returns no bytes for a file it cannot read, so even a deleted target would compare equal to the empty `after`. The case therefore shows that the link survives, but hardly that the input was read.

The remedy is to check the result of the conversion in every followed case. The same board gives the same two products whichever file is moved behind a link: the control file holds `kOneAreaList`, and the configuration holds the bytes of `ConfigOfZeroBoard(true)`. The present rows already expect exactly those values, one each. Checking both products in each case asks for nothing new of the program, and it ties an input link to the output that depends on it.

I also require that the output holds no "Error : Missing". Each of the program's four missing-file texts begins that way, so one search covers them. For the `EventCFG.Dat` example, a run that skipped the link now fails on this check. It probably fails on the configuration bytes too, since the 30 event entries come from event records that were read.

The `after` field then no longer fits the table. For an input, the right expectation is whatever the file held before the run, and copying the fixture's contents into seven more rows would only create something to keep in step. I prefer a small function, `AfterRun`, that returns the new bytes for the two products and the earlier bytes for anything else. The content check on the target stays, and each row becomes shorter.

Content alone would still miss an empty input that has been deleted, so I also compare the state of the target's directory before and after. `UnexpectedChanges` reports entries that appear, vanish or change. For an input no change is allowed. For a product only the target's own name may change, so a stray file left beside it is caught as well.

Chains need one more piece of data. I give each row an optional `hop`, a second link in the board that the first one names. With `hop` set, `Config.BBs` leads to `hop`, and `hop` leads to `data/Config.BBs`. After the run both links must still read as they were planted, and `data/Config.BBs` must hold the new record. One chain is root's throughout and one is the account's throughout, so each owner has one.

I considered generating the rows with `testing::Combine` over names and owners. That would be compact, but the targets differ by owner (`../node1` for the user, a directory inside the board for the account), and the chains would not fit the grid. A written table keeps readable case names and lets the three existing names stay as they are.

For the refused table I add the four dangling inputs, each pointing at an absent name in root's empty `spool`, and a chain of two account links from `Varnolek.Ctl` to root's `crontab`. For `MsgCFG.Dat`, for example, the expected run ends with 5 after "Reading : MsgCFG.Dat", and `spool` must still be empty. This follows from the stated rule that a planted link leading nowhere ends the run with code 5 under any of the six names.

Followed runs should leave root's side alone too, and that comparison is already written out twice as the same loop over the parts of `OutsideState`. A third copy would be clumsy, so the loop moves into the fixture as `ExpectOutsideUnchanged`, with the same comparison and the same "outside, part" message. The refused cases and the swapped-in link keep exactly the check they have now.

The ownership setup needs care. `Own` acts on the path itself, and `Plant` already uses it for the link, so the hop gets the right owner by the same route. The directory state has to be taken after the move and the change of owner, otherwise the test's own setup would count as a change. The opening comment should also say that the account's links to its own files are followed, since that is now checked for each name.

@@ -5,7 +5,8 @@
 // ends the run with code 5 before anything is read or written through it, whichever
 // of the six names it has and wherever it stands in a chain of links. Root's files
 // stay as they were and nothing is created outside the board. The user's own links
-// are followed and survive the run.
+// and the account's links to its own files are followed, under each of the six names
+// and in chains, and survive the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,13 @@
   // What root's side holds, every directory of it.
   std::vector<DirectoryState> OutsideState() const {
     return {StateOf(outside_.path()), StateOf(outside_ / "etc"), StateOf(outside_ / "spool")};
+  }
+
+  // Expects root's side to hold what it held in `before`, an earlier OutsideState().
+  void ExpectOutsideUnchanged(const std::vector<DirectoryState>& before) const {
+    std::vector<DirectoryState> after = OutsideState();
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(UnexpectedChanges(before[i], after[i]), "") << "outside, part " << i;
   }
 
   ScratchDir scratch_;
@@ -89,6 +97,23 @@
      [](const fs::path& b, const fs::path& o) { PlantToOutside(b, "EventCFG.Dat", o / "secret"); }},
     {"FileAreasToRootsFile", "FileCFG.Dat",
      [](const fs::path& b, const fs::path& o) { PlantToOutside(b, "FileCFG.Dat", o / "secret"); }},
+    // An input that leads nowhere is refused, not taken for a missing file.
+    {"GeneralSettingsDanglingIntoRootsDirectory", "TarvaCFG.Dat",
+     [](const fs::path& b, const fs::path& o) {
+       PlantToOutside(b, "TarvaCFG.Dat", o / "spool" / "TarvaCFG.Dat");
+     }},
+    {"MessageAreasDanglingIntoRootsDirectory", "MsgCFG.Dat",
+     [](const fs::path& b, const fs::path& o) {
+       PlantToOutside(b, "MsgCFG.Dat", o / "spool" / "MsgCFG.Dat");
+     }},
+    {"EventsDanglingIntoRootsDirectory", "EventCFG.Dat",
+     [](const fs::path& b, const fs::path& o) {
+       PlantToOutside(b, "EventCFG.Dat", o / "spool" / "EventCFG.Dat");
+     }},
+    {"FileAreasDanglingIntoRootsDirectory", "FileCFG.Dat",
+     [](const fs::path& b, const fs::path& o) {
+       PlantToOutside(b, "FileCFG.Dat", o / "spool" / "FileCFG.Dat");
+     }},
     {"ControlFileToRootsCrontab", "Varnolek.Ctl",
      [](const fs::path& b, const fs::path& o) {
        PlantToOutside(b, "Varnolek.Ctl", o / "crontab");
@@ -114,6 +139,12 @@
      [](const fs::path& b, const fs::path& o) {
        Plant(b / "Config.BBs", "hop", 0);
        PlantToOutside(b, "hop", o / "secret");
+     }},
+    // The first link leads to what the account owns, but that is a link to root's file.
+    {"ControlFileThroughTwoPlantedLinks", "Varnolek.Ctl",
+     [](const fs::path& b, const fs::path& o) {
+       Plant(b / "Varnolek.Ctl", "hop", kBoardAccount);
+       PlantToOutside(b, "hop", o / "crontab");
      }},
     // Through the process file system, whose links are root's in a run of root's:
     // to the run's own output, and back to root's file by the root directory's link.
@@ -144,9 +175,7 @@
   RunResult run = RunRevertor(board_);
 
   ExpectFailureAfter(run, 5, TextsUpTo(c.file));
-  std::vector<DirectoryState> outside_after = OutsideState();
-  for (std::size_t i = 0; i < outside_before.size(); ++i)
-    EXPECT_EQ(UnexpectedChanges(outside_before[i], outside_after[i]), "") << "outside, part " << i;
+  ExpectOutsideUnchanged(outside_before);
   // The control file is written before Config.Bbs; nothing else changes in the board.
   std::vector<std::string> written;
   if (c.file == std::string(fixture::kLegacyConfigFile)) written = {fixture::kControlFile};
@@ -188,9 +217,7 @@
 
   ASSERT_TRUE(fs::is_symlink(input)) << "the link was not swapped in";
   ExpectFailureAfter(run, 5, TextsUpTo("TarvaCFG.Dat"));
-  std::vector<DirectoryState> outside_after = OutsideState();
-  for (std::size_t i = 0; i < outside_before.size(); ++i)
-    EXPECT_EQ(UnexpectedChanges(outside_before[i], outside_after[i]), "") << "outside, part " << i;
+  ExpectOutsideUnchanged(outside_before);
   EXPECT_EQ(ContentOf(board_ / fixture::kLegacyConfigFile), old_config);
 }
 
@@ -214,20 +241,42 @@
 // replaced.
 struct FollowedLinkCase {
   const char* name;
-  const char* link;                 // the name in the board
-  const char* target;               // where it leads, from the board
-  uid_t owner;                      // of the link and of what it leads to
-  std::vector<std::uint8_t> after;  // what the target holds after the run
+  const char* link;    // the name in the board
+  const char* hop;     // a second link in the board on the way, or nullptr for none
+  const char* target;  // where the last link leads, from the board
+  uid_t owner;         // of the links and of what they lead to
 };
 
 const FollowedLinkCase kFollowedLinks[] = {
-    // A second node's record is the first node's, by the same account's link.
-    {"UsersOwnLinkToAnotherNode", "Config.BBs", "../node1/Config.BBs", 0,
-     fixture::ConfigOfZeroBoard(true).bytes},
-    {"AccountsLinkToItsOwnControlFile", "Varnolek.Ctl", "lists/Varnolek.Ctl", kBoardAccount,
-     Bytes(kOneAreaList)},
-    {"AccountsLinkToItsOwnInput", "EventCFG.Dat", "data/EventCFG.Dat", kBoardAccount, {}},
-};
+    // A second node's files are the first node's, by the same user's links.
+    {"UsersOwnLinkToGeneralSettings", "TarvaCFG.Dat", nullptr, "../node1/TarvaCFG.Dat", 0},
+    {"UsersOwnLinkToMessageAreas", "MsgCFG.Dat", nullptr, "../node1/MsgCFG.Dat", 0},
+    {"UsersOwnLinkToEvents", "EventCFG.Dat", nullptr, "../node1/EventCFG.Dat", 0},
+    {"UsersOwnLinkToFileAreas", "FileCFG.Dat", nullptr, "../node1/FileCFG.Dat", 0},
+    {"UsersOwnLinkToControlFile", "Varnolek.Ctl", nullptr, "../node1/Varnolek.Ctl", 0},
+    {"UsersOwnLinkToAnotherNode", "Config.BBs", nullptr, "../node1/Config.BBs", 0},
+    // The account keeps its files in directories of its own.
+    {"AccountsLinkToItsOwnGeneralSettings", "TarvaCFG.Dat", nullptr, "data/TarvaCFG.Dat",
+     kBoardAccount},
+    {"AccountsLinkToItsOwnMessageAreas", "MsgCFG.Dat", nullptr, "data/MsgCFG.Dat", kBoardAccount},
+    {"AccountsLinkToItsOwnInput", "EventCFG.Dat", nullptr, "data/EventCFG.Dat", kBoardAccount},
+    {"AccountsLinkToItsOwnFileAreas", "FileCFG.Dat", nullptr, "data/FileCFG.Dat", kBoardAccount},
+    {"AccountsLinkToItsOwnControlFile", "Varnolek.Ctl", nullptr, "lists/Varnolek.Ctl",
+     kBoardAccount},
+    {"AccountsLinkToItsOwnConfig", "Config.BBs", nullptr, "data/Config.BBs", kBoardAccount},
+    // Two links in a row, both of one owner.
+    {"UsersOwnChainToAnotherNode", "Config.BBs", "hop", "../node1/Config.BBs", 0},
+    {"AccountsChainToItsOwnConfig", "Config.BBs", "hop", "data/Config.BBs", kBoardAccount},
+};
+
+// What the board's file `file` holds after a run that succeeds: the new bytes of the
+// two products, and for an input the bytes it held `before`.
+std::vector<std::uint8_t> AfterRun(const std::string& file,
+                                   const std::vector<std::uint8_t>& before) {
+  if (file == fixture::kControlFile) return Bytes(kOneAreaList);
+  if (file == fixture::kLegacyConfigFile) return fixture::ConfigOfZeroBoard(true).bytes;
+  return before;
+}
 
 class FollowedLink : public PlantedLinks, public testing::WithParamInterface<FollowedLinkCase> {};
 
@@ -238,13 +287,29 @@
   Own(target.parent_path(), c.owner);
   fs::rename(board_ / c.link, target);
   Own(target, c.owner);
-  Plant(board_ / c.link, c.target, c.owner);
+  const char* first = c.hop != nullptr ? c.hop : c.target;
+  Plant(board_ / c.link, first, c.owner);
+  if (c.hop != nullptr) Plant(board_ / c.hop, c.target, c.owner);
+  std::vector<std::uint8_t> held = ContentOf(target);
+  DirectoryState beside_before = StateOf(target.parent_path());
+  std::vector<DirectoryState> outside_before = OutsideState();
 
   RunResult run = RunRevertor(board_);
 
   ASSERT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_EQ(fs::read_symlink(board_ / c.link), c.target);
-  EXPECT_EQ(ContentOf(target), c.after);
+  EXPECT_EQ(run.output.find("Error : Missing"), std::string::npos) << run.output;
+  EXPECT_EQ(fs::read_symlink(board_ / c.link), first);
+  if (c.hop != nullptr) EXPECT_EQ(fs::read_symlink(board_ / c.hop), c.target);
+  EXPECT_EQ(ContentOf(target), AfterRun(c.link, held));
+  // Both products come out right, whichever file is behind the link.
+  std::vector<std::string> written;
+  for (const std::string product : {fixture::kControlFile, fixture::kLegacyConfigFile}) {
+    EXPECT_EQ(ContentOf(board_ / product), AfterRun(product, {})) << product;
+    if (product == c.link) written = {product};
+  }
+  // An input stays as it was; a product is replaced and leaves nothing beside it.
+  EXPECT_EQ(UnexpectedChanges(beside_before, StateOf(target.parent_path()), written), "");
+  ExpectOutsideUnchanged(outside_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlantedLinks, FollowedLink, testing::ValuesIn(kFollowedLinks),
